The sample count test believes whatever number ForEachSample returns and never checks how many values reach the callback. Where a row gives no expected last value, the values themselves go unchecked too. The test should catch a wrong number of calls and a NaN sample.

The sampleCounts slot compares the return value of ForEachSample with the samples column, and its lambda only stores the latest value in dLast. The comment there says that the function returns how many values it passed to the callback, but the test takes that on trust. When last is NaN, the final check is skipped, so dLast is not examined at all. The polar negative scale row shows the gap best: its comment says that the callback never runs, yet no check would notice if it did.

I want the test to count the calls itself in the lambda and compare both that count and the returned number with the samples column. Comparing the two counts only with each other would be weaker, because the row already says what both should be. I also require dLast to be NaN exactly when samples is 0. ForEachSample visits a value only after a `<=` or `>=` comparison with the end has succeeded, and a NaN fails both comparisons, so this holds for any range without my having to assume what CurveRange gives for unusual scales.

Take the negative scale row, with samples 0 and last NaN. If ForEachSample called the callback once with -pi and still returned 0, the present lines would pass, since 0 equals 0 and the last check is skipped. With the new lines the call count is 1 against an expected 0, and the row fails. Similarly, for a row with samples 1 and last NaN, a single NaN passed to the callback goes unnoticed today, whereas the new check sees a NaN where a sample is expected. With the loop as it stands, the callback and the counter advance together, so the existing expectations still hold.

The tolerance check on last stays, because it is what pins the actual end value. Two comments need new wording: the one on the last column and the one above the negative scale row both say that the value is not checked, which stops being accurate. NaN in that column now means only that there is no number to compare with.

@@ -96,7 +96,7 @@
     QTest::addColumn<double>("originX");
     QTest::addColumn<int>("sensitivity");
     QTest::addColumn<qint64>("samples");
-    QTest::addColumn<double>("last"); // NaN: not checked
+    QTest::addColumn<double>("last"); // NaN: no number to compare with
 
     const double unchecked = std::numeric_limits<double>::quiet_NaN();
     // Here the rectangular samples step by 0.05: 400 of them end at 9.95, so the first is 9.95 -
@@ -108,8 +108,8 @@
     // A step of 10/1000 = 0.01 gives 629 samples, the last being -pi + 628*0.01, about 3.138.
     QTest::newRow("polar sensitivity 1000") << true << 10.0 << 0.0 << 1000 << qint64(629) << 3.138;
     QTest::newRow("polar ignores the centre") << true << 10.0 << 50.0 << 100 << qint64(63) << 3.058;
-    // A negative scale gives no samples, so the callback never runs and the last value is left
-    // unchecked.
+    // A negative scale gives no samples, so the callback must never run and there is no last value
+    // to compare with.
     QTest::newRow("polar negative scale") << true << -10.0 << 0.0 << 100 << qint64(0) << unchecked;
     // Sensitivity 0 acts as 1, so the step is 10, more than a whole turn, and only the start -pi
     // is sampled.
@@ -147,9 +147,18 @@
     view.iPolarSensitivity = static_cast<std::int16_t>(sensitivity);
 
     double dLast = std::numeric_limits<double>::quiet_NaN();
-    // ForEachSample returns how many values it passed to the callback; dLast keeps the last of
-    // them and stays NaN when there are none.
-    QCOMPARE(ForEachSample(CurveRange(view), [&](double dValue) { dLast = dValue; }), samples);
+    // The calls are counted here as well, so that the count ForEachSample returns is not taken on
+    // trust. dLast keeps the last value passed and stays NaN when there are none.
+    qint64 iCalls = 0;
+    const qint64 iReturned = ForEachSample(CurveRange(view), [&](double dValue) {
+        ++iCalls;
+        dLast = dValue;
+    });
+    QCOMPARE(iReturned, samples);
+    QCOMPARE(iCalls, samples);
+    // A value is visited only after it compares within the range, so no sample is NaN. This also
+    // covers the rows without an expected last value.
+    QCOMPARE(std::isnan(dLast), samples == 0);
     if (!std::isnan(last))
         QVERIFY2(std::fabs(dLast - last) < 1e-3, qPrintable(QString::number(dLast, 'g', 17)));
 }
